Byte counts and sizes in progress records can be larger than an unsigned 64-bit number holds, and so can the sums of counts that are themselves in range. Today an oversized value has an undefined result when it is read, and an oversized sum wraps around to a small one. A row that is complete can then show only a fraction of its bytes as done. Such values and sums should stay at the largest number that can be held, both in a row's bytes and in the records handed back. Numbers and sums that fit must give the same results as today.

The starting point is recordNumber(), which reads a number from a JSON record as a double and converts it to quint64. Its comment explains that a negative double must not be cast to an unsigned type, and the test value > 0 takes care of that. The upper end has the same problem but no test. Casting a double of 2^64 or more to quint64 is undefined behaviour in C++, so the result may differ between platforms and optimisation levels.

The second half of the problem is the arithmetic that follows. merge() adds each count to transfer.active or transfer.settled, Transfer::done() adds those two together, bytes() adds the done values of all names, and records() adds settled and active once more. All of these are plain quint64 additions. Unsigned addition is well defined, but it wraps modulo 2^64, so a sum that is too large turns into a much smaller number without any sign that something went wrong.

The wrap does harm because of the caps that come after it. done() takes the smaller of the sum and the size, and bytes() takes the smaller of the row's done and its total. Both caps are meant to absorb a count that runs too high. They work only if the sum is still high when it reaches them. Once it has wrapped, qMin sees a small number, accepts it, and the row appears to have lost progress.

Here is an example. Two running records of one name each carry size 1e19 and count 1e19, and both numbers fit a quint64. Today transfer.active becomes 2e19 minus 2^64, which is 1553255926290448384. With settled at 0, done() returns that number, and the row shows about 15 percent of 1e19. With the bounded addition, active stays at 18446744073709551615, done() caps it at the size, and the row shows 1e19 of 1e19.

For the conversion, take a record with size 100 and count 1e20. The present cast has no defined result, so nothing can be promised about the row. In the new version recordNumber() returns the largest quint64 for the count, and done() reduces it to 100. The cap by size therefore does the job it already has, and an excessive count behaves like any other count above the size.

I considered returning 0 for an oversized value, as the function does for a negative one. That would be simple, but it breaks the ordering of the results: a count of 1e19 against size 100 would give 100 done, while 1e20 would give nothing. Staying at the largest number keeps a larger input from ever counting for less than a smaller one, and the same rule can serve the sums. A missing, non-numeric or negative value still gives 0.

I also considered a lower bound of 2^53, because records() mentions that doubles are exact for integers only up to there. That would change results for numbers between 2^53 and 2^64, which convert and add correctly today apart from the precision the double has already lost. The real constraint is the range of quint64, so the bound belongs there and values that fit keep their present results.

The comparison in recordNumber() needs some care. The largest quint64 is 2^64 minus 1, which has no exact double, and converting it rounds up to 2^64. A test written as "greater than the maximum" would therefore let exactly 2^64 through to the cast. I compare with 2^64 itself and use >=, so the next double below it, 18446744073709549568, is still cast normally. I write the lower test as !(value > 0), so NaN keeps giving 0 as it does now.

For the sums, one small helper is enough. It asks whether left is greater than the largest number minus right. That subtraction cannot wrap, because right is at most the largest number. A sum that lands exactly on the limit is returned as the true sum, and anything beyond it stays at the limit. I keep the helper beside recordNumber() in the anonymous namespace, because Transfer is declared in the header and needs no new member for this.

Every addition of counts has to use the helper, since a single plain one would bring the wrap back. In merge() this matters most for settled, because a settled count is never taken back and a wrapped value would persist through later snapshots. In bytes(), two names that each have 1e19 done would again wrap to 1553255926290448384 before the final qMin. With the helper, the sum stays high and that qMin brings it down to the total of 1e19.

records() deliberately reports the sum without the cap by size, and I keep that. Only its addition changes. With settled and active both at 1e19, the count handed back today is 1553255926290448384, and afterwards it is 2^64 as a double, because the limit rounds up in the conversion. If such a value is read again, recordNumber() maps it back to the largest quint64. The queue operation manager returns these records to its own callers, so this is the other place where the difference can be noticed. The comment there has to say that the sum is bounded, since "plain sum" is no longer accurate.

Tests should cover a count of 1e20 against size 100, two running parts of 1e19, and one settled plus one running part of 1e19, checking both bytes() and records() for the last case. A row with two full names of 1e19 covers the addition in bytes(). An oversized size with count 50 should give the largest quint64 as the total and 50 done, because qMax keeps the bounded size. Ordinary numbers, such as parts of 10 and 20 making 30, should be checked alongside them, so that the bound is shown to leave common input alone.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace NRQ {
 namespace Skovel {
 namespace Models {
@@ -18,12 +20,34 @@
 // A UUID's 36 characters, dashes included, and the two braces.
 constexpr int BracedLength = 38;
 
-// A missing, non-numeric or negative value gives 0, since a negative double must not be cast to an
-// unsigned type.
+// Byte numbers and their sums stay at this value instead of passing it.
+constexpr quint64 LargestNumber = std::numeric_limits<quint64>::max();
+
+// 2^64, the smallest double too large for a quint64. LargestNumber has no exact double of its own:
+// converting it rounds up to this value, so a comparison must exclude the value itself.
+constexpr double NumberLimit = 18446744073709551616.0;
+
+// A missing, non-numeric or negative value gives 0 and one of 2^64 or more gives LargestNumber,
+// since a double outside the range of an unsigned type must not be cast to it.
 quint64 recordNumber(const QJsonObject& record, const QString& key)
 {
     const double value = record.value(key).toDouble(0);
-    return value > 0 ? static_cast<quint64>(value) : 0;
+    // Negated, so that NaN ends here too.
+    if (!(value > 0))
+        return 0;
+    if (value >= NumberLimit)
+        return LargestNumber;
+    return static_cast<quint64>(value);
+}
+
+// The sum of two byte numbers, or LargestNumber where the sum would wrap around. A wrapped sum is
+// small, and the caps by size and total would let it pass as real progress.
+quint64 boundedSum(quint64 left, quint64 right)
+{
+    // The subtraction cannot wrap, whereas left + right could.
+    if (left > LargestNumber - right)
+        return LargestNumber;
+    return left + right;
 }
 
 // The words of transfers still under way; any other record is the transfer's last report.
@@ -56,8 +80,9 @@
 
 quint64 QueueProgress::Transfer::done() const
 {
-    // Capped at the size: 60 settled and 50 active of 100 give 100, not 110.
-    return qMin(settled + active, size);
+    // Capped at the size: 60 settled and 50 active of 100 give 100, not 110. The sum is bounded
+    // first, as the cap cannot recognise one that has wrapped around.
+    return qMin(boundedSum(settled, active), size);
 }
 
 QList<QUuid> QueueProgress::idsIn(const QString& name)
@@ -94,11 +119,12 @@
             transfer.size = qMax(transfer.size, recordNumber(record, QStringLiteral("size")));
             const quint64 count = recordNumber(record, QStringLiteral("count"));
             // A settled count is never taken back, so a final report must reach merge() in one
-            // snapshot only.
+            // snapshot only. For the same reason a settled sum that wrapped around would stay
+            // wrong in later snapshots, hence the bounded sums.
             if (isRunningStatus(record.value(QStringLiteral("status")).toString()))
-                transfer.active += count;
+                transfer.active = boundedSum(transfer.active, count);
             else
-                transfer.settled += count;
+                transfer.settled = boundedSum(transfer.settled, count);
         }
     }
 }
@@ -115,7 +141,8 @@
         // Two files of a 100-byte item both carry size 100; with 30 and 20 done, the row shows 50
         // of 100.
         bytes.total = qMax(bytes.total, transfer.size);
-        bytes.done += transfer.done();
+        // Bounded as well: names that each fit can still add up to more than a quint64 holds.
+        bytes.done = boundedSum(bytes.done, transfer.done());
     }
     // Each name is capped by its own size, but their sum can still pass the row's total.
     bytes.done = qMin(bytes.done, bytes.total);
@@ -128,11 +155,13 @@
     QJsonArray records;
     for (const QHash<QString, Transfer>& transfers : m_rows) {
         for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
-            // The count is the plain sum, without the cap that done() applies. JSON numbers are
-            // doubles, exact for integers up to 2^53.
+            // The count is the bounded sum, without the cap by size that done() applies. JSON
+            // numbers are doubles, exact for integers up to 2^53; LargestNumber is written as
+            // 2^64, which recordNumber() reads as LargestNumber again.
+            const quint64 count = boundedSum(it->settled, it->active);
             records.append(QJsonObject{{QStringLiteral("name"), it.key()},
                                        {QStringLiteral("size"), static_cast<double>(it->size)},
-                                       {QStringLiteral("count"), static_cast<double>(it->settled + it->active)}});
+                                       {QStringLiteral("count"), static_cast<double>(count)}});
         }
     }
     return records;
